An open list can show outdated rows when other users change the table, and it has no command that simply rereads them. Offer an "Atualiza" item in the popup menu that keeps the filter, the order and, where the query defines key fields, the current record. It must not discard unapplied changes.

The constructor wires up B_Localiza and a dataset listener, but it sets up no command that reads MainTable again. Once the query is open, its rows are a copy held in memory, so a record that another user adds or renames does not appear until something reopens the query. Changing the filter or clicking a column title does that, but only as a side effect of changing the statement. What I need is a reload that leaves the statement alone.

Query::Open already runs SQL again when the query is open, and the statement and its parameters live on the query. Calling Open without touching them therefore keeps the filter and the order. Reusing ReordenaLinhas would need a field name and would rewrite the ORDER BY. I add the command through AddMenuItem, because the popup menu belongs to the whole form and the tool bar then keeps its layout. I give it no shortcut, since a descendant may already use the obvious keys. The handler goes through RunGuarded like B_Localiza, so a database error ends in the usual error window.

A plain reopen would lose the user's place, so I read the KeyFields values of the current row first and call Locate with them afterwards. Suppose the key is CODIGO and the current row has 7. Today the menu offers no way to reread that row. With the new item the rows are read again and the row with CODIGO 7 is current. If that row has been deleted meanwhile, Locate answers false and the position stays where Open left it. The same happens when KeyFields is empty. A list that reads its rows in portions through FetchRows can probably return only to a row in the first portion.

MainTable is a cached-updates query, so rereading it would throw away changes not yet applied. The handler does nothing when the state is not Browse, which also covers a closed query, or when UpdatesPending is true. A test should change a row behind an open list, trigger Atualiza1, and check the new value, the current key and the unchanged SQL. A second case should leave an update pending and check that it survives.

@@ -20,6 +20,26 @@
 
 namespace praxo {
 
+namespace {
+
+// Runs the statement the list already has, so its filter and order stay, and goes back to the row
+// that was current when its key is among the rows read. A new read would lose an open edit or
+// changes waiting in the cache, so the list is then left as it is.
+void AtualizaLista(TCachedQuery& table) {
+    if (table.State() != DatasetState::Browse || table.UpdatesPending())
+        return;
+    const QStringList& campos = table.KeyFields;
+    QVariantList chave;
+    if (!table.IsEmpty())
+        for (const QString& campo : campos)
+            chave.append(table.FieldByName(campo).Value());
+    table.Open();
+    if (!chave.isEmpty())
+        table.Locate(campos.join(QStringLiteral(";")), chave);
+}
+
+} // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(Session& session, QWidget* parent)
     : ListForm(parent, EnterRule::A, {QStringLiteral("Template_Separator1"), QStringLiteral("Template_Separator2"),
                                       QStringLiteral("Fechar a janela")}),
@@ -37,6 +57,9 @@
     MainTable = mainTable_.get();
     CriaTabelaCriterio(*criterios_);
     connect(B_Localiza, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_LocalizaClick(); }); });
+    // No shortcut: a descendant may already use the obvious keys.
+    QAction* atualiza = AddMenuItem(QStringLiteral("Atualiza1"), QStringLiteral("A&tualiza"), {});
+    connect(atualiza, &QAction::triggered, this, [this] { RunGuarded([this] { AtualizaLista(*MainTable); }); });
     // Open, post and delete change whether there is a current row to act on.
     listener_ = mainTable_->AddListener([this](DatasetEvent event, int) {
         if (event != DatasetEvent::RowChanged && event != DatasetEvent::CurrentChanged)
